The farm map is meant to show the farm growing, but a half-built building does not grow from one visit to the next. Each visit picks a new random part of its points and new random paint channels, so spots painted last time can vanish and finished buildings change their colours. As long as the scene is the same, each visit should show every spot that earlier visits showed, in the same channel, and add the new ones. The number of points shown per visit stays as it is. Setting up and painting the map should no longer draw from the game's shared random generator.

The map rebuilds its picture on every visit, and SetUpPaintPoints does that in three steps. It scans the buildings that picture.scanned marks, shuffles each list of hits, and then erases the first k entries, where k comes from RemovedCount and picture.removedShare. What remains is painted by _PaintBuildings after the end of the frame. The counts are right, but nothing ties the points kept on one visit to the points kept on the previous one.

The cause is that Shuffle draws from engine::Random, the shared generator of the whole process. Its state on entering the map depends on its seed and on everything drawn before, so the order of the list is different each time. Erasing a prefix of a freshly shuffled list is a fresh random selection. The existing comment says as much: the building shows a random part of its points because the list was shuffled.

An example shows the effect. Suppose a building has 100 hits, one visit has a removed share of 0.66 and the next has 0.33. RemovedCount gives 66 and then 33, so 34 points are painted first and 67 afterwards. With two independent shuffles, each of the 34 has only about a two in three chance of being among the 67. Roughly 11 spots that the player saw painted are bare again on the next visit, although the building as a whole is fuller.

The channels have the same problem. _PaintBuildings draws brush.channel from engine::Random::range(0, 4) for every point on every visit. Even a building with a removed share of 0, where no point is missing, gets new channels each time. A given spot keeps its channel only about one time in four, so a finished building is recoloured whenever the map opens.

The erase step already has the right shape for growth. It cuts from the front, so what is shown is always a tail of the list, and a smaller k gives a longer tail that contains the shorter one. If the order of the list is the same on every visit, the picture can only grow. With the 100 hits above, the first visit keeps entries 66 to 99, the second keeps 33 to 99, and a share of 0 keeps them all. So I need a repeatable order and can leave the counts alone.

I could store the chosen points or a seed in the save record, but that would change a saved format for something that can be recomputed. I could also call engine::Random::seed before Shuffle, but that generator serves the whole process, and a fixed seed here would make whatever is drawn after the map predictable. A private generator with a fixed seed avoids both problems. SteadyDraws wraps a std::mt19937 seeded from one constant, the building index and the purpose of the draws, so each building has one sequence for its order and another for its channels.

The output of std::mt19937 is fixed by the C++ standard, whereas std::uniform_int_distribution may give different results in different standard libraries. I therefore scale each 32-bit number to the range myself, by a 64-bit multiplication and a shift. The result is always from 0 to n - 1 for a positive n. The slight unevenness of this scaling does not matter with four channels and lists of this size.

The channels need some care, because a Points entry only holds a hit point and a normal, and the index of a point shifts when the front of the list is cut. Its distance from the back does not shift. So _PaintBuildings walks each list from back to front and draws one channel per point. In the example, entry 99 always takes the first draw and entry 66 the 34th. The second visit repeats those 34 stamps exactly and continues with entry 65. New stamps therefore also land after the old ones, which keeps the earlier painting order intact.

Separate sequences for order and channels matter as well. With one shared sequence, the channels would start after as many draws as the list has hits, and the paint routine would have to carry the generator over from the set-up. With two, each step creates its own generator from the building index, and neither depends on how far the other has advanced.

Shuffle itself is part of the public interface, and the farm map tests call it directly, also with an empty list. It keeps its behaviour: one draw from engine::Random per entry, each over the whole list. I move the swapping loop into a small template that takes the source of the indices, so Shuffle and the steady order share one procedure. An empty list still draws nothing, because the loop body never runs.

SetUpPaintPoints becomes simpler along the way. Clearing, reserving, scanning, ordering and cutting all concern one building at a time, so they fit into a single pass. CastRays gets an empty list, as it does now. The cut moves inside the check for a scanned building, which changes nothing for the others, since a list that has just been cleared has nothing to erase. The releases of the animal groups keep their place after the scan of each building.

There is one limit. The order is tied to positions in the list of hits, so it repeats only while the scan returns the same hits in the same sequence. For an unchanged scene it should, because the hits are appended as the grid is walked, and I note this dependency above the scan. If a designer moves a marker or changes a collider, that building gets a different order once and then stays steady again. Keys derived from the hit coordinates might survive small changes, but rounding near the cell borders would make them fragile. Changing kPictureSeed has the same effect for all buildings, so its comment warns about it.

One side effect is worth knowing. The map set-up and painting no longer take numbers from engine::Random, so a run with a fixed seed reaches whatever draws next with the generator in a different state. I consider that an improvement, because the size of a scan no longer influences later draws. Any test that relied on exact values drawn after the map with a fixed seed would still have to be checked.

A test should open the map at two consecutive counters with different seeds for engine::Random and check that every point in the shorter paintPoints list also appears in the longer one, at the same distance from the back. A second test should open a finished farm twice and compare the painted images, which should match pixel for pixel. The existing checks on list sizes should hold unchanged, since RemovedCount still decides how many points go.

@@ -1,6 +1,8 @@
 #include "game/ui/map_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +25,57 @@
 // The development override of the visit counter applies only inside the
 // development editor, which for this game is a run with a debug level.
 bool runningInEditor() { return GameplayManager::debugLevelOverride != nullptr; }
+
+// ---- The steady picture ----
+//
+// The picture is not stored, so a visit can only repeat what an earlier one
+// showed by drawing the same numbers again. They come from generators of the
+// map's own with fixed seeds; the shared engine::Random is left alone.
+
+// Changing this seed rearranges the farm of every player once.
+constexpr uint32_t kPictureSeed = 1000;
+constexpr int kPaintChannels = 4;
+
+// What a sequence of draws decides. Each building has one sequence for each.
+enum class DrawsFor : uint32_t { Order = 0, Channels = 1 };
+
+// Random numbers that are the same on every visit and every platform.
+class SteadyDraws {
+ public:
+  SteadyDraws(int building, DrawsFor use)
+      : numbers_(kPictureSeed + 2 * static_cast<uint32_t>(building) + static_cast<uint32_t>(use)) {}
+
+  // An integer in [0, n), for n above 0. Scaled by hand: the distributions of
+  // the standard library may differ from one library to another.
+  int below(int n) {
+    const uint64_t scaled = static_cast<uint64_t>(numbers_()) * static_cast<uint64_t>(n);
+    return static_cast<int>(scaled >> 32);
+  }
+
+ private:
+  std::mt19937 numbers_;
+};
+
+// Swaps each entry with the one at draw(n), an index of the whole list of n.
+template <class Draw>
+void swapEach(std::vector<MapManager::Points>& points, Draw draw) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) std::swap(points[static_cast<size_t>(i)], points[static_cast<size_t>(draw(n))]);
+}
+
+// Puts the hits of a building's scan into the order it is built in: the last
+// entry is built first. The same hits always end up in the same order.
+void putInBuildingOrder(int building, std::vector<MapManager::Points>& points) {
+  SteadyDraws draws(building, DrawsFor::Order);
+  swapEach(points, [&draws](int n) { return draws.below(n); });
+}
+
+// Cuts off the share that is not built yet. It goes from the front, so a visit
+// with a smaller share keeps every point that a larger share keeps.
+void leaveOutUnbuilt(std::vector<MapManager::Points>& points, float removedShare) {
+  const int k = MapManager::RemovedCount(static_cast<int>(points.size()), removedShare);
+  points.erase(points.begin(), points.begin() + k);
+}
 
 }  // namespace
 
@@ -47,8 +100,7 @@
 }
 
 void MapManager::Shuffle(std::vector<Points>& points) {
-  const int n = static_cast<int>(points.size());
-  for (int i = 0; i < n; ++i) std::swap(points[static_cast<size_t>(i)], points[engine::Random::range(0, n)]);
+  swapEach(points, [](int n) { return engine::Random::range(0, n); });
 }
 
 // ---- Start-up ----
@@ -84,23 +136,17 @@
 void MapManager::SetUpPaintPoints() {
   const Picture picture = PictureFor(mapSceneWasLoadedValue);
   for (int b = 0; b < kBuildings; ++b) {
-    paintPoints(b).clear();
-    paintPoints(b).reserve(kPointsCapacity);
-  }
-  for (int b = 0; b < kBuildings; ++b) {
+    std::vector<Points>& points = paintPoints(b);
+    points.clear();
+    points.reserve(kPointsCapacity);
     if (picture.scanned[b]) {
-      CastRays(b, paintPoints(b));
-      Shuffle(paintPoints(b));
+      CastRays(b, points);
+      putInBuildingOrder(b, points);
+      leaveOutUnbuilt(points, picture.removedShare[b]);
     }
     if (b > 0 && picture.released[b - 1]) Release(b - 1);
   }
   if (picture.released[kBuildings - 1]) Release(kBuildings - 1);
-  // The building being built shows a random part of its points: the list was shuffled.
-  for (int b = 0; b < kBuildings; ++b) {
-    std::vector<Points>& points = paintPoints(b);
-    const int k = RemovedCount(static_cast<int>(points.size()), picture.removedShare[b]);
-    points.erase(points.begin(), points.begin() + k);
-  }
   startRoutine(_PaintBuildings());
 }
 
@@ -115,6 +161,10 @@
 }
 
 // ---- The scan ----
+
+// The hits are appended in the order the grid is walked, so an unchanged scene
+// gives the same list on every visit. The building order and the paint channels
+// count on that.
 
 void MapManager::CastRays(int b, std::vector<Points>& points) {
   SetBuildingsLayer(0);
@@ -164,14 +214,18 @@
   if (engine::GameObject* go = tapToContinueButton.get()) go->setActive(true);
 }
 
-// Each point gets a random one of the four paint channels.
+// Each point gets one of the four paint channels, the same one on every visit.
+// The lists are painted from the back, the end that every visit keeps: a visit
+// repeats the stamps of the one before and then goes on with the new points.
 engine::Routine MapManager::_PaintBuildings() {
   co_await _waitForEndOfFrame;
   for (int b = 0; b < kBuildings; ++b) {
     engine::PaintTarget* target = paintTarget(b).get();
-    for (const Points& point : paintPoints(b)) {
-      brush.channel = engine::Random::range(0, 4);
-      engine::Painter::paint(point.hitPoint, point.hitNormal, brush, target);
+    const std::vector<Points>& points = paintPoints(b);
+    SteadyDraws channels(b, DrawsFor::Channels);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+      brush.channel = channels.below(kPaintChannels);
+      engine::Painter::paint(point->hitPoint, point->hitNormal, brush, target);
     }
   }
 }
